The audio benchmarks say that BM_AudioTick covers gain ramps, but its voices only ever play at a fixed gain. The 20 ms Ogg and WAV frame benchmarks have the same limit, so the cost of a crowd of fading voices goes unmeasured.

We want to measure the tick, the Ogg frame and the WAV frame while a gain ramp runs on every voice, for as long as the benchmark runs. A run whose voices do not actually fade should report an error, not a number. The existing benchmarks must keep their names and meaning, and the descriptions should say what is really measured.

The header comment describes BM_AudioTick as one tick with N looping WAV voices and adds "(gain ramps, voice gains)". The set-up does not back that up. PlayLooping makes one Audio_Play call per voice with SoundPlayParams_Plain and does nothing else, so every voice starts at its full gain and stays there. Whatever code the tick has for a ramp in progress is at best asked whether there is anything to do.

The same holds for Frames, which serves BM_OggFrame and BM_WavFrame. It starts looping voices and then calls Frame(960) in the loop. Fades are common in a game, and they may cost more in two places. The tick has to work out a new gain and pass it to the voice's source, and the mixer then probably has to move from the previous block's gain to the new one. Neither cost shows in the present figures.

I want separate benchmarks rather than a second argument on the existing ones. An extra argument would turn BM_AudioTick/32 into BM_AudioTick/32/0, and any stored result compared by name would lose its partner. BM_FadingTick, BM_FadingOggFrame and BM_FadingWavFrame can sit beside their steady peers with matching voice counts, and the difference between two rows is then the price of the ramps. I leave out a zero-voice case for the fading tick, because with no voices there is nothing to fade.

The main difficulty is keeping the ramps alive. A benchmark runs for as many iterations as the library chooses, while a ramp has a fixed length. One very long ramp looks simple, but Audio_SetGain takes whole milliseconds, and a ramp stretched over hours changes the gain by almost nothing per tick. If the engine skips unchanged gains, such a ramp could end up measuring the steady case again. I prefer a realistic ramp of one second that reverses when its time is up, from 1.0 down to 0.25 and back.

The low end is 0.25 and not 0 on purpose. A mixer may treat a silent source as a cheap special case, and a fade that touches zero would mix that shortcut into the figure. At 0.25 every voice stays audible throughout, so the mixing work remains comparable with the steady peer.

Reversing the ramps is itself work: one Audio_SetGain call per voice, each of which probably has to look the voice up by its id. That is not part of the tick, so it belongs outside the measured time, between PauseTiming and ResumeTiming. Those two calls have a cost of their own and would distort a short iteration if they ran every time. Here they run only when the fake clock passes the end of the current ramps, which is once in 60 ticks of 16667 microseconds or once in 50 frames of 20000 microseconds. In all other iterations the extra work is one clock reading and one comparison.

Deciding by the clock rather than by an iteration count lets one method serve both step sizes. With 16667 microseconds per tick, 60 ticks make 1000020 microseconds, just past the one-second ramp, so the reversal comes before the next tick. With 20000 microseconds per frame, 50 frames hit the end exactly, and the comparison counts that as finished. In both cases the last step of a ramp lands on the target gain and the following step moves away from it again.

To fade the voices I need their ids, which PlayLooping currently throws away. Keeping them in a vector happens during set-up and changes nothing for the benchmarks that ignore them. Addressing the sound instead would be shorter, but an id below 400000 names a sound, and a gain set that way may well land on the sound rather than on each voice's own ramp. Voice ids make it certain which ramps are running.

A benchmark that silently measures the wrong thing is exactly the present weakness, so the new ones should check themselves. Before the loop I start the first ramps, run five ticks of 20 ms and then look at each voice's heard gain through Audio_FindVoice and GetGain. If a record is missing or its gain is still at least 1.0, the run ends in SkipWithError, and no figure is reported. I use five ticks rather than one because the first tick after start-up may have no elapsed time to work with. A voice that Audio_Play refused should fail the same check, since its id of -1 ought to find no record.

Take N = 32 as an example. Under the present BM_AudioTick, all 32 voices are at gain 1.0 on the first tick and on the thousandth. Under BM_FadingTick they leave 1.0 for 0.25, and if the ramp is linear they stand at 0.925 after the 100 ms of the check. The remaining 900 ms take 54 measured ticks, after which every voice is sent back towards 1.0.

For the frames, a fading flag on Frames that defaults to false leaves the calls in BM_OggFrame and BM_WavFrame as they are. Those two gain only a test of a constant flag per 20 ms frame, which is negligible next to mixing 960 frames. BM_FadingOggFrame/16 runs 45 frames after the check, turns round, and then reverses every 50 frames. The audio_x counter keeps its meaning, because each iteration still stands for 0.02 seconds of audio and the paused time is not counted.

The comment on BM_AudioTick has to change as well, since it claims the ramps that the new peer really covers. This is a benchmark and has no tests of its own, so the check before the loop is what pins the behaviour down. What remains to be confirmed by a run is that all three fading benchmarks finish without the error at every listed voice count, and that the steady rows stay where they were.

@@ -1,12 +1,15 @@
 // The audio system's per-frame work, on the manual null device at 48 kHz stereo with the sounds of a
 // builder-made data file:
-//   BM_AudioTick/N      one audio tick with N looping WAV voices (gain ramps, voice gains),
+//   BM_AudioTick/N      one audio tick with N looping WAV voices at a steady gain,
+//   BM_FadingTick/N     the peer: the same tick while a gain ramp runs on every voice,
 //   BM_PlayOnFullTable  a sound started while all 128 voices play (refused; /1: the last voice free;
 //                       /2: the same after a refusal),
 //   BM_MixFrame/N       the peer: mixing one 60 fps frame (800 frames) of the same N voices,
 //   BM_OggFrame/N       one 20 ms frame with N in-memory Ogg voices decoded on the main thread (the
 //                       polling fallback: tick, decode steps, refills, and the 960-frame mix),
 //   BM_WavFrame/N       the peer: the same frame with N WAV voices,
+//   BM_FadingOggFrame/N the Ogg frame while a gain ramp runs on every voice,
+//   BM_FadingWavFrame/N the peer: the WAV frame with the same ramps,
 //   BM_DecompressOgg    a whole decode of 3 s of stereo Ogg Vorbis (the integer decoder), and
 //   BM_VorbisfileFloat  the peer: libvorbisfile's float decoder on the same bytes.
 // "audio_x" is seconds of audio decoded or mixed per second of CPU.
@@ -81,7 +84,31 @@
         Platform_SetClockSource(nullptr);
     }
     void PlayLooping(int32_t sound, int count) {
-        for (int i = 0; i < count; ++i) Audio_Play(SoundPlayParams_Plain(sound, 1.0, true));
+        for (int i = 0; i < count; ++i) m_voices.push_back(Audio_Play(SoundPlayParams_Plain(sound, 1.0, true)));
+    }
+    // Starts a gain ramp on every voice of PlayLooping and runs a few ticks of it; the benchmark
+    // fails when a voice's gain has not moved by then, as it would measure steady voices.
+    void StartFading(benchmark::State& state) {
+        TurnFades();
+        for (int i = 0; i < 5; ++i) {
+            m_clock.Advance(20000);
+            Audio_Tick();
+        }
+        for (const int32_t id : m_voices) {
+            const CNoise* voice = Audio_FindVoice(id);
+            if (voice == nullptr || voice->GetGain() >= 1.0f) {
+                state.SkipWithError("a voice does not fade");
+                return;
+            }
+        }
+    }
+    // Called in each iteration: once the ramps have run their time, sends every voice back the
+    // other way, outside the measured time.
+    void KeepFading(benchmark::State& state) {
+        if (m_clock.NowMicros() < m_fadeEnd) return;
+        state.PauseTiming();
+        TurnFades();
+        state.ResumeTiming();
     }
     // A 20 ms frame: the clock moves, the tick runs, the device mixes.
     void Frame(int32_t frames) {
@@ -93,9 +120,22 @@
     FakeClock& Clock() { return m_clock; }
 
 private:
+    // A ramp takes a second, between full gain and a low gain that is still heard.
+    static constexpr int32_t kFadeMillis = 1000;
+    static constexpr float kFadeLow = 0.25f;
+
+    void TurnFades() {
+        m_fadeTarget = m_fadeTarget == kFadeLow ? 1.0f : kFadeLow;
+        for (const int32_t id : m_voices) Audio_SetGain(id, m_fadeTarget, kFadeMillis);
+        m_fadeEnd = m_clock.NowMicros() + int64_t{1000} * kFadeMillis;
+    }
+
     FakeClock m_clock{1000000};
     std::vector<uint8_t> m_bytes;
     ALCdevice_null* m_device = nullptr;
+    std::vector<int32_t> m_voices;  // the ids PlayLooping was given
+    float m_fadeTarget = 1.0f;
+    int64_t m_fadeEnd = 0;  // clock reading at which the running ramps are over
 };
 
 void BM_AudioTick(benchmark::State& state) {
@@ -107,6 +147,18 @@
     }
 }
 BENCHMARK(BM_AudioTick)->Arg(0)->Arg(32)->Arg(128);
+
+void BM_FadingTick(benchmark::State& state) {
+    AudioSystem audio;
+    audio.PlayLooping(kWav, static_cast<int>(state.range(0)));
+    audio.StartFading(state);
+    for (auto _ : state) {
+        audio.KeepFading(state);
+        audio.Clock().Advance(16667);
+        Audio_Tick();
+    }
+}
+BENCHMARK(BM_FadingTick)->Arg(32)->Arg(128);
 
 // A sound started while all 128 voices play, at the voices' own priority: the allocator looks for a
 // free voice, finds none and none to steal, and refuses. With /1 the last voice's source has run
@@ -133,10 +185,14 @@
 }
 BENCHMARK(BM_MixFrame)->Arg(32)->Arg(128);
 
-void Frames(benchmark::State& state, int32_t sound) {
+void Frames(benchmark::State& state, int32_t sound, bool fading = false) {
     AudioSystem audio;
     audio.PlayLooping(sound, static_cast<int>(state.range(0)));
-    for (auto _ : state) audio.Frame(960);
+    if (fading) audio.StartFading(state);
+    for (auto _ : state) {
+        if (fading) audio.KeepFading(state);
+        audio.Frame(960);
+    }
     state.counters["audio_x"] =
         benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -150,6 +206,16 @@
     Frames(state, kWav);
 }
 BENCHMARK(BM_WavFrame)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FadingOggFrame(benchmark::State& state) {
+    Frames(state, kOgg, true);
+}
+BENCHMARK(BM_FadingOggFrame)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FadingWavFrame(benchmark::State& state) {
+    Frames(state, kWav, true);
+}
+BENCHMARK(BM_FadingWavFrame)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DecompressOgg(benchmark::State& state) {
     AudioSystem audio;
